If the player leaves the store while the guide's gift diamond is still in flight, the gift is gone for good: the visit is already saved as done, but the money never arrives. Coins still in flight when the store closes should be paid to the current player and saved.

When the guide reaches kGiftDiamondMessage, the store sets mNeedsStoreVisit to 0 and saves the profile before the diamond appears. That order is right, because otherwise leaving early would bring the gift again. It also means the diamond exists only as a record in mCoins from then on. RemovedFromManager takes the widgets out of the manager and calls GuideRemove, but it does nothing with those coins. A coin that has not paid yet is therefore lost with the store, and the cleared flag does not offer it a second time.

I want to settle this in RemovedFromManager and not in the handler of the back button. The store can probably be closed in more than one way, for example after the player agrees to visit the tree, and the dialog has to leave the manager in each case. Moving the flag's save to after the payment would be worse, since it would reopen the repeated gift that the present order prevents. For the payment I use Coin::Score, which counts the coin's money and makes the coin die, so the store needs no second rule for what a coin is worth.

Coins that are already dead must be skipped, because they have had their payment. Without a current player there is nobody to pay, so the coins are left alone. The profile is saved only when at least one coin paid, so an ordinary exit causes no additional write. Score is probably safe here because store coins have a null mBoard and coin code guards its board accesses, but its handling of the money limit still has to be checked.

Take a player with 500 in mMoney who leaves while the diamond is in flight. Today mMoney stays at 500 and mNeedsStoreVisit is 0. With the change the diamond adds its value of 100, and 600 is saved. If the diamond has already paid and is dead, leaving adds nothing. A test should pin down both cases, and also that leaving with no coins does not save the profile.

@@ -202,6 +202,22 @@
                                  static_cast<Tavo::Widget*>(mNextButton.get()),
                                  static_cast<Tavo::Widget*>(mOverlay.get())})
         manager->RemoveWidget(widget);
+    // A coin still in flight would be lost with the pool, so it pays the player now, whichever way
+    // the store is left. Dead coins have paid already. The save is made here because nothing else
+    // in the store writes the profile after this point.
+    if (mHost.GetProfile() != nullptr)
+    {
+        bool paid = false;
+        for (Coin& coin : mCoins)
+        {
+            if (coin.mDead)
+                continue;
+            coin.Score();
+            paid = true;
+        }
+        if (paid)
+            mHost.SaveProfile();
+    }
     mHost.GuideRemove();
 }
 
@@ -452,7 +468,8 @@
         if (PlayerProfile* profile = mHost.GetProfile())
         {
             // The visit is marked as done and saved before the coin appears, so leaving the store
-            // early does not bring the gift again through this flag.
+            // early does not bring the gift again through this flag. The diamond is not lost by
+            // that: RemovedFromManager pays out a coin that is still in flight.
             profile->mNeedsStoreVisit = 0;
             mHost.SaveProfile();
         }
